TPluginHost can accept a broken or stray message from the plug-in host. Output left over from one call is taken as the answer to the next, and replies with surplus bytes pass. A call sent while another is unanswered can receive that one's result. A first message with an impossible length is reported as the host having ended while loading. Such replies should end the host, and overlapping calls should be refused without disturbing the first. The load failure should say that the host answered nonsense. A failed load should leave no plug-in details behind, and stopping or starting again should discard earlier output.

The protocol here is strict: one request goes out, one reply comes back, and a reply that does not fit means the two sides are out of step. waitForReply already acts on that by killing the host when the first byte differs from m_expected. The trouble is that the letter alone is a weak test, because two consecutive 'R' calls both expect 'r'.

Suppose the host answers an 'R' call with "A" and, by mistake, writes the same message twice. The first waitForReply returns Replied with "A", and the duplicate stays in m_buffer or in the process's output. The next request sends "b" and sets m_expected to 'r' again, without looking at what is already waiting. The following waitForReply then takes the duplicate and delivers "A" as the result for "b". The genuine answer becomes the leftover for the call after that, so each later result is one call behind.

The right place to catch this is request, before anything is written. At that moment no answer is due, so any byte from the host is unasked for, even half a message. I poll with waitForReadyRead(0), append the available output to m_buffer, and if it is not empty I stop the host and return false. The poll matters because a caller that does not run an event loop between calls would otherwise leave the bytes unread in the pipe. It can also notice that the host has exited in the meantime, so I check isRunning again afterwards.

I could instead check for surplus output in waitForReply, right after a good reply. That would throw away an answer that is itself correct, and it would miss a duplicate that arrives a moment later. Checking before the next request keeps the first result and covers both arrival times. One case remains out of reach: a stray 'r' that arrives after the new request has been sent looks exactly like its answer, since replies are told apart only by a letter and carry no call number. I do not change the wire format for that.

The same confusion arises from our own side when request is called while an answer is still outstanding. Today the second call simply overwrites m_expected, and the first call's 'r' then satisfies the second. m_expected can serve as the record of an outstanding call, provided it returns to 0 once the answer has been accepted. A non-zero value then makes request return false at once, before it touches m_result or the process.

I refuse the second call and leave the host alone, because the first caller has done nothing wrong and its answer is still on the way. PluginCall.cpp turns a false return into Wait::Died, so a refused call ends there without waiting for a reply that is not its own. A caller that gives up on a pending call has stop for that purpose.

Once m_expected can be 0, waitForReply has to treat that value explicitly. A message that arrives with no call outstanding answers nothing, so it must kill the host like any other mismatch. I test m_expected == 0 separately, because an empty body makes the reader yield 0 for the letter, and 0 would otherwise compare equal. If no message arrives, the call still returns Pending or Died according to isRunning.

Length is the other weakness in the reply check. A reply of two bytes, 'a' followed by 0, passes today: the letter matches, nothing reads beyond the end, and ok() is true. The reader already offers atEnd(), so I require both, and the two-byte reply gives Died while the plain one-byte 'a' still gives Replied. The result text goes into a local variable first and reaches m_result only when the whole reply has been accepted.

The first message deserves the same rule when it reports a loaded plug-in, so its check also requires atEnd(). In addition, start writes the fields straight into m_info before it knows whether the message is complete. A message that stops after the kind therefore returns false but leaves that kind in info(). I read into a local Info and assign it at the end, and I reset m_info at the beginning, so that any failed start leaves the defaults.

The misleading reason comes from takeMessage. For the header bytes 00 00 00 00 it computes a size of 0, calls stop and returns false, which is also its answer for an incomplete message. start then finds that the process is not running and reports "it ended while loading", although the program itself has just killed it. The accurate text, "its host answered nonsense", already exists a few lines further down.

Adding a third outcome to takeMessage would mean changing its declaration, which is more than this needs. Instead I let it hand on an impossible length as an empty body and return true. An empty body has no first byte, so start sees something other than 'H' and fails with the nonsense text, and waitForReply sees a letter that can never match. Both paths stop the host themselves, so takeMessage no longer has to. m_buffer is still cleared, because nothing after a bad length can be framed.

Leftovers can also outlive the process. stop kills the host but keeps m_buffer, so if two replies are buffered and the first mismatches, waitForReply returns Died, and a second call could still take the other reply and return Replied. I make stop discard the remaining output, empty m_buffer and reset m_expected, the last two even when the process has already ended. start then begins with stop, which gives a reused object a clean state. It also means that calling start on a running host replaces that host, whereas QProcess would otherwise refuse to start a second process.

One more path leaves the sides out of step: request returns false when write accepts fewer bytes than the frame holds, yet the host keeps running and may have part of a message. With m_expected set, every later request would also be refused while the process lives on. Stopping the host there makes the false return mean what the caller takes it to mean.

Tests need a small fake host that writes chosen bytes. They should pin down that a doubled 'r' delivers the first result and makes the next request return false, provided the duplicate has arrived by then. They should also check that 'a' with a surplus byte gives Died, that a second request during a pending one is refused while the first still gets its answer, and that a zero length at load gives the nonsense reason with info().kind at -1. An ordinary sequence of 'R', 'A' and 'C' calls should run alongside these, to show that a well-behaved host is unaffected.

@@ -2,9 +2,11 @@
  * Runs a plug-in in a separate host process and talks to it over its standard input and output in
  * length-prefixed messages. start launches the host and reads its first message into m_info;
  * request writes one framed call and records the reply letter it expects, which waitForReply then
- * checks, keeping the text of an "r" reply in m_result. readMessage gathers output into m_buffer
- * and takeMessage cuts whole messages from it. A malformed or mismatched message kills the
- * process, after which request returns false.
+ * checks, keeping the text of an "r" reply in m_result. One call is under way at a time:
+ * m_expected is 0 while no reply is outstanding, and request refuses a second call until then.
+ * readMessage gathers output into m_buffer and takeMessage cuts whole messages from it. A
+ * malformed, mismatched or unasked-for message kills the process, after which request returns
+ * false.
  */
 #include "PluginHost.h"
 
@@ -27,6 +29,11 @@
 
 bool TPluginHost::start(const QString &hostProgram, const QString &library, int timeoutMs, QString *reason)
 {
+    // Nothing of an earlier host may pass for this one's: neither its process, nor output it left
+    // behind, nor what its plug-in said of itself.
+    stop();
+    m_result.clear();
+    m_info = Info();
     // Every failure kills the host, so after start either m_info has been read or no process runs.
     auto fail = [&](const QString &why) {
         if (reason)
@@ -44,7 +51,7 @@
         return fail(isRunning() ? QStringLiteral("it did not answer in time") : QStringLiteral("it ended while loading"));
     wire::Reader in(body);
     // The first message must begin with "H", then a status byte, and on failure a reason string
-    // that may be empty.
+    // that may be empty. A message of impossible length comes as an empty body and fails here too.
     if (in.u8() != 'H')
         return fail(QStringLiteral("its host answered nonsense"));
     const auto status = wire::Status(in.u8());
@@ -54,23 +61,42 @@
                     : why.isEmpty()        ? QStringLiteral("it does not load")
                                            : why);
     }
-    m_info.kind = in.i32();
-    // Read in the order the host writes them; ok() afterwards catches a message that ran short.
+    // Gathered apart, so that a message refused below leaves nothing of itself in m_info.
+    Info parsed;
+    parsed.kind = in.i32();
+    // Read in the order the host writes them; ok() afterwards catches a message that ran short,
+    // and atEnd() one that goes on after its last field.
     const std::uint8_t entries = in.u8();
-    m_info.shortcut = in.u16();
-    m_info.caption = QString::fromStdString(in.str());
-    m_info.hint = QString::fromStdString(in.str());
-    if (!in.ok())
+    parsed.shortcut = in.u16();
+    parsed.caption = QString::fromStdString(in.str());
+    parsed.hint = QString::fromStdString(in.str());
+    if (!in.ok() || !in.atEnd())
         return fail(QStringLiteral("its host answered nonsense"));
-    m_info.hasRun = entries & wire::HasRun;
-    m_info.hasAbout = entries & wire::HasAbout;
-    m_info.hasConfigure = entries & wire::HasConfigure;
-    m_info.hasShortcut = entries & wire::HasShortcut;
+    parsed.hasRun = entries & wire::HasRun;
+    parsed.hasAbout = entries & wire::HasAbout;
+    parsed.hasConfigure = entries & wire::HasConfigure;
+    parsed.hasShortcut = entries & wire::HasShortcut;
+    m_info = parsed;
     return true;
 }
 
 bool TPluginHost::request(char op, qint64 number, const QByteArray &text)
 {
+    if (!isRunning())
+        return false;
+    // The reply to an earlier call is still to come and could be taken for this one's. That call
+    // goes on undisturbed; only this one is refused.
+    if (m_expected != 0)
+        return false;
+    // No reply is due now, so whatever the host has written was not asked for. Left in place, it
+    // would answer this call, and every later reply would come one call late.
+    m_process.waitForReadyRead(0);
+    m_buffer += m_process.readAllStandardOutput();
+    if (!m_buffer.isEmpty()) {
+        stop();
+        return false;
+    }
+    // The look at its output may also have shown that the host has ended.
     if (!isRunning())
         return false;
     std::string body(1, op);
@@ -84,8 +110,11 @@
     // The expected reply is the request's letter in lower case: "R" expects "r".
     m_expected = char(op + ('a' - 'A'));
     m_result.clear();
-    if (m_process.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return false;
+    if (m_process.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        // The host may hold part of a message and would read the next call as the rest of it.
+        stop();
+        return false;
+    }
     // The host reads as it calls; a long argument goes out before the wait.
     while (m_process.bytesToWrite() > 0)
         if (!m_process.waitForBytesWritten(1000) && !isRunning())
@@ -99,27 +128,34 @@
     if (!readMessage(body, ms))
         return isRunning() ? Wait::Pending : Wait::Died;
     wire::Reader in(body);
-    // A reply to some other request means the two sides are out of step, so the host is killed
-    // rather than read further.
-    if (char(in.u8()) != m_expected) {
+    const char letter = char(in.u8());
+    QByteArray result;
+    if (letter == 'r')
+        result = QByteArray::fromStdString(in.str());
+    // A reply to some other request, or to none, means the two sides are out of step, and one that
+    // is too short or too long is malformed. Either way the host is killed rather than read
+    // further. An empty body gives the letter 0, hence the separate test for no request.
+    if (m_expected == 0 || letter != m_expected || !in.ok() || !in.atEnd()) {
         stop();
         return Wait::Died;
     }
-    if (m_expected == 'r')
-        m_result = QByteArray::fromStdString(in.str());
-    if (!in.ok()) {
-        stop();
-        return Wait::Died;
-    }
+    // The call is answered, so the next request may go out.
+    m_expected = 0;
+    m_result = result;
     return Wait::Replied;
 }
 
 void TPluginHost::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(2000);
+        // What it wrote before it ended is read only to be dropped.
+        m_process.readAllStandardOutput();
+    }
+    // A stopped host answers nothing more, not even with a message that had already arrived.
+    m_buffer.clear();
+    m_expected = 0;
 }
 
 bool TPluginHost::takeMessage(std::string &body)
@@ -131,10 +167,12 @@
     // bytes are buffered.
     const std::uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | std::uint32_t(head[3]) << 24;
     if (size == 0 || size > wire::kMaxMessage) {
-        // A host that says this is broken; it says nothing more.
-        stop();
+        // A host that says this is broken, and nothing after it can be framed. It is handed on as
+        // an empty message, which start and waitForReply both refuse by killing the host; false
+        // would look like a message that is still incomplete.
         m_buffer.clear();
-        return false;
+        body.clear();
+        return true;
     }
     // Widened to 64 bits so that 4 plus a large size cannot wrap.
     if (quint64(m_buffer.size()) < 4 + quint64(size))
